The save routine repeats its cleanup in several failure branches. A failure after the temporary file exists has to save `errno`, close the descriptor and unlink the file, and each branch does its own share of this by hand. The low-level helpers return a bare `bool` and leave the cause in the global `errno`, which a later call can overwrite.

Put the cleanup in one place and have those helpers hand back the cause themselves. Messages, permission bits and replacement rules stay as they are. A contents callback that throws should no longer leave the temporary file or its descriptor behind.

Once `mkostemp` succeeds, `WriteThrough` owns two things: an open descriptor and a file name on disk. Nothing in the code ties either of them to a scope. The `abandon` lambda unlinks the name, but the branch that calls it must first decide whether the descriptor still needs closing. The `fchmod`, fill and `fsync` branches call `::close(fd)` themselves, while the `close` and rename branches must not.

The second half of the problem is `errno`. `WriteAll` and `RenameInPlace` return `false` and rely on the caller to read `errno` before anything else touches it. The `fchmod` and `fsync` branches cannot read it at the point of use, because `::close(fd)` comes first, so each copies it into a local. `WriteAll` even assigns `errno = ENOSPC` by hand just to send a value through the global. None of this is wrong today, but a new step in the sequence could easily miss one of these rules.

I want two changes that support each other. The helpers return an `int` that is 0 on success and the `errno` value otherwise, and a small class owns the temporary file. With the error number in the return value, cleanup can run afterwards without destroying the cause. With cleanup in a destructor, a failure branch in `WriteThrough` only has to build the message.

I considered a smaller step, which is to extend `abandon` so that it also closes the descriptor. It would need to know whether the descriptor is still open, so `fd` would have to become mutable and be reset around `::close`. The error number would still have to be captured before the lambda runs. It would also do nothing when control leaves by an exception. A class keeps that state next to the calls that change it, so I prefer it.

`TemporaryFile` has three members: the path, the descriptor starting at -1, and `exists_` starting at false. The descriptor and the name need separate flags because their lifetimes differ. After a successful `close` the descriptor is gone but the file still has to be unlinked if the rename fails. After a successful rename there is nothing left to unlink. The destructor checks each one independently.

`Create` covers `mkostemp` and `fchmod` together, since a file without its final mode is of no use to the caller. If `mkostemp` fails, the descriptor stays negative and `exists_` stays false, so the destructor does nothing, just as today's early `fail` skips `abandon`. If `fchmod` fails, `exists_` is already true and both the descriptor and the name are cleaned up. The template is built as before. For directory `/data` and name `plan.txt` it is `/data/.plan.txt.XXXXXX`, with the name still cut at 200 bytes.

`MoveTo` takes the other end of the sequence: `fsync`, `close`, then `RenameInPlace`. The order must stay, because the data has to reach the disk before the target name points at it. The delicate step is `close`. On Linux the descriptor is released even when `close` reports an error, and a second `close` could hit a descriptor that another thread has just received. So I set `fd_` to -1 before looking at the result. A plain assignment to a member does not disturb `errno`, which makes reading it on the next line safe.

Take an `fsync` that fails with `EIO`. Under the present lines the branch copies `EIO` into `error`, closes the descriptor, and `abandon` unlinks the file before returning the failure message. Under the new lines `MoveTo` returns `EIO`, `WriteThrough` builds the same message from `SystemReason(language, EIO)`, and the destructor then closes and unlinks. The returned `Outcome` is constructed before the local `temporary` is destroyed, so whatever `close` or `unlink` does to `errno` no longer matters.

Now take a save with `mustBeNew` where another process creates the target just before the rename. Today `renameat2` fails with `EEXIST`, `RenameInPlace` returns `false`, and the caller reads `EEXIST` from `errno`. Afterwards `RenameInPlace` returns `EEXIST` directly and `MoveTo` passes it on. `exists_` is still true and the descriptor is already -1, so the destructor only unlinks. The fallback for `EINVAL` and `ENOSYS` keeps its hard link. When that succeeds, the helper still unlinks the old name itself and returns 0, and `MoveTo` clears `exists_`, so the name is not unlinked a second time.

In `WriteAll`, a write that returns 0 with bytes left becomes a direct `return ENOSPC`, with no detour through the global. A failed write other than `EINTR` returns `errno` at once. The lambda for the `QByteArray` overload then maps 0 to an empty `QString` and anything else to `SystemReason(language, error)`. An empty byte array skips the loop and yields 0, which is still a success.

Using 0 for success is safe here because a failing system call always sets a nonzero `errno`. The one risk is readability, since an `int` result reads the opposite way to the old `bool`. I therefore state the convention in a comment above `WriteAll` and compare with 0 explicitly at the call sites. Both helpers sit in an unnamed namespace, so no other file can depend on their old return type.

One behaviour does improve. The streaming overload takes a caller's `std::function`, and the data table export passes such a writer. If it throws today, control leaves `WriteThrough` between `mkostemp` and the cleanup, so the descriptor leaks and the hidden file stays in the folder. With the owner on the stack, unwinding closes and unlinks both. The exception itself still reaches the caller, because I do not want to turn it into an `Outcome` that hides a programming error.

The class must not be copied, since two owners would close the same descriptor twice and unlink the same name, so I delete the copy operations. It needs no move support either, because it lives and dies inside `WriteThrough`. The opening comment of the file currently credits `WriteThrough` with the whole sequence, so it has to say who syncs, renames and unlinks now.

The existing expectations on messages, `mustBeNew` and `ownerOnly` should hold unchanged, and they are the main guard for the refactoring. A useful new test would pass a callback that throws, then check that the exception arrives, that an existing target keeps its contents, and that the folder holds no leftover hidden file. A second one could have the callback return a reason and make the same check on the folder. Failures of `fsync` and `close` are hard to provoke portably, so those paths probably rest on review.

@@ -1,9 +1,9 @@
 /*
  * Saves a file by writing a hidden temporary file beside it and renaming it over the target, so
  * readers see either the old contents or the complete new ones. WriteThrough checks the path and
- * picks the permission bits. It creates the temporary file, lets a fill callback write it, syncs
- * and closes it, then renames it into place and syncs the folder; any failure after creation
- * unlinks the temporary file. The public overloads differ only in the fill.
+ * picks the permission bits. A TemporaryFile owns the temporary file: a fill callback writes it,
+ * MoveTo syncs and closes it and renames it into place, and then the folder is synced. If the file
+ * never reaches its place, the destructor unlinks it. The public overloads differ only in the fill.
  */
 #include "atomic_write.h"
 
@@ -33,46 +33,47 @@
     return mask;
 }
 
-bool WriteAll(int fd, const char* data, qint64 size) {
+// WriteAll and RenameInPlace return 0 on success, else the errno value that explains the failure,
+// so that no later call can overwrite it.
+int WriteAll(int fd, const char* data, qint64 size) {
     // Loops because write may take fewer bytes than asked; EINTR retries, and any other error
-    // leaves errno for the message.
+    // ends the loop.
     while (size > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         if (written == 0) {
             // A zero-byte write with bytes left would loop forever, so it is reported as a full
             // disk.
-            errno = ENOSPC;
-            return false;
+            return ENOSPC;
         }
         data += written;
         size -= written;
     }
-    return true;
-}
-
-bool RenameInPlace(const QByteArray& from, const QByteArray& to, bool mustBeNew) {
+    return 0;
+}
+
+int RenameInPlace(const QByteArray& from, const QByteArray& to, bool mustBeNew) {
     if (!mustBeNew) {
-        return ::rename(from.constData(), to.constData()) == 0;
+        return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
     }
     // RENAME_NOREPLACE fails with EEXIST if the target appeared after the earlier check.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-        return true;
+        return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        return false;
+        return errno;
     }
     // A file system without the flag: a hard link fails on an existing name just the same.
     if (::link(from.constData(), to.constData()) != 0) {
-        return false;
+        return errno;
     }
     ::unlink(from.constData());
-    return true;
+    return 0;
 }
 
 void SyncDirectory(const QByteArray& directory) {
@@ -95,6 +96,60 @@
 }
 
 namespace {
+
+// The hidden file beside the target, from its creation until it is renamed into place. The
+// destructor closes and unlinks whatever an unfinished save leaves. Create and MoveTo return 0 on
+// success, else the errno value.
+class TemporaryFile {
+public:
+    TemporaryFile(const QByteArray& directory, const QByteArray& name)
+        : path_(directory + "/." + name.left(200) + ".XXXXXX") {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (exists_) {
+            ::unlink(path_.constData());
+        }
+    }
+
+    int Create(mode_t mode) {
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            return errno;
+        }
+        exists_ = true;
+        // mkostemp creates the file as 0600, so fchmod sets the chosen mode explicitly.
+        return ::fchmod(fd_, mode) == 0 ? 0 : errno;
+    }
+
+    int Descriptor() const { return fd_; }
+
+    int MoveTo(const QByteArray& target, bool mustBeNew) {
+        // The data must be on disk before the rename; otherwise a crash could leave the target
+        // name on an incomplete file.
+        if (::fsync(fd_) != 0) {
+            return errno;
+        }
+        // The descriptor is gone even when close fails, so the destructor must not close it again.
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        if (closed != 0) {
+            return errno;
+        }
+        const int error = RenameInPlace(path_, target, mustBeNew);
+        exists_ = error != 0;
+        return error;
+    }
+
+private:
+    QByteArray path_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 // What fills the temporary file: empty on success, else the reason.
 using Fill = std::function<QString(int fd)>;
@@ -134,39 +189,15 @@
         }
     }
 
-    QByteArray temporary =
-        directory + "/." + QFile::encodeName(info.fileName()).left(200) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return fail(SystemReason(language, errno));
-    }
-    const auto abandon = [&](const QString& reason) {
-        ::unlink(temporary.constData());
+    TemporaryFile temporary(directory, QFile::encodeName(info.fileName()));
+    if (const int error = temporary.Create(mode); error != 0) {
+        return fail(SystemReason(language, error));
+    }
+    if (const QString reason = fill(temporary.Descriptor()); !reason.isEmpty()) {
         return fail(reason);
-    };
-    // mkostemp creates the file as 0600, so fchmod sets the chosen mode explicitly.
-    if (::fchmod(fd, mode) != 0) {
-        // errno is saved before close, which could change it.
-        const int error = errno;
-        ::close(fd);
-        return abandon(SystemReason(language, error));
-    }
-    if (const QString reason = fill(fd); !reason.isEmpty()) {
-        ::close(fd);
-        return abandon(reason);
-    }
-    // The data must be on disk before the rename; otherwise a crash could leave the target name on
-    // an incomplete file.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return abandon(SystemReason(language, error));
-    }
-    if (::close(fd) != 0) {
-        return abandon(SystemReason(language, errno));
-    }
-    if (!RenameInPlace(temporary, target, options.mustBeNew)) {
-        return abandon(SystemReason(language, errno));
+    }
+    if (const int error = temporary.MoveTo(target, options.mustBeNew); error != 0) {
+        return fail(SystemReason(language, error));
     }
     SyncDirectory(directory);
     return Outcome::Success();
@@ -177,8 +208,8 @@
 Outcome WriteFileAtomically(int language, const QString& path, const QByteArray& bytes,
                             const AtomicWriteOptions& options) {
     return WriteThrough(language, path, options, [&](int fd) {
-        return WriteAll(fd, bytes.constData(), bytes.size()) ? QString()
-                                                             : SystemReason(language, errno);
+        const int error = WriteAll(fd, bytes.constData(), bytes.size());
+        return error == 0 ? QString() : SystemReason(language, error);
     });
 }
 
